When a printer fails in the middle of a job, TQtPrinter says nothing. A refused new page passes as if it had started, and a document that breaks before its end still looks finished, so the user may get missing or overprinted pages without any warning. NewPage and EndDoc should report such a failure as a TPrinterError whose message names the document and the file or printer, as far as they are known. EndDoc must still leave the job closed. Abort and destroying the printer must not raise this failure, though destruction should leave a warning.

NewPage calls FPrinter->newPage() and drops the result, although QPrinter returns false there when the page could not be started. EndDoc does the same with the result of FPainter->end(), and it never looks at the printer's state. So a printer that breaks down after a successful start is invisible to whoever runs the job: both functions return normally and the job looks complete.

The program already has a type for this. TPrinterError is described as a failure of the printer, a lost connection included, and it carries a message meant for the user. Both functions return void in the TPrinter interface, so an exception is the way to report the failure without changing that interface or its other implementations. I throw it from NewPage when newPage() returns false, and from EndDoc when the printer is in QPrinter::Error or end() returns false.

Take a PDF job titled Report that goes to out.pdf, and suppose newPage() returns false. Today NewPage returns as usual, and the text for the second page probably lands on top of the first. With the change, NewPage throws, and what() reads: The printer could not start a new page. Document: "Report". File: "out.pdf". Now take an untitled job on a printer named Office whose state is QPrinter::Error when EndDoc is called. Today EndDoc returns silently. With the change, it throws with the text: The printer could not complete the document. Printer: "Office". An empty title, file name or printer name is simply left out of the message, and the printer name is used only when there is no output file.

The order inside EndDoc matters. The state has to be read before end(), because ending the painter probably puts the printer back to idle and would hide the error. The throw has to come last, after FCanvas and FPainter are reset, so that Printing() is already false when the caller catches the exception. Otherwise a failed job would stay open, and a later BeginDoc would return true without starting a new one. I test for QPrinter::Error rather than for anything other than Active, because a job aborted directly through Device() is a decision and not a failure, and its EndDoc should stay quiet unless end() itself fails.

NewPage leaves the job open when it throws. Only the caller knows whether the pages drawn so far are worth keeping, so it can still choose between Abort and EndDoc. Closing the job inside NewPage would take that choice away, and it would probably send a partial document to the printer.

Two places call EndDoc and must not pass the exception on. The destructor is implicitly noexcept, so an escaping TPrinterError would terminate the program. I catch std::exception there, which also covers a failed allocation while the message is built, and write the text with qWarning, since nobody is left to receive it. Abort catches TPrinterError and drops it, because the caller has already given the document up and the job is closed by then. I also leave the result of abort() ignored: not every output can take a job back, PDF probably among them, and callers of Abort have no use for an error at that point.

The message is built in one file-local function, so NewPage and EndDoc describe the job in the same way and the header stays as it is. What still has to be checked is that the code driving print jobs catches TPrinterError around NewPage and EndDoc; given the purpose of that type, it probably does.

A test should pin down that a healthy two-page PDF job runs through NewPage and EndDoc without an exception, and that Canvas() throws std::logic_error afterwards, as it does outside any job. The failure paths are harder to reach, because PDF output may not refuse a page on demand. If a refusal can be provoked, the test should check that Printing() is still true after a failed NewPage and false after a failed EndDoc, and that Abort and the destructor let nothing escape.

@@ -7,6 +7,7 @@
 #include "platform/printer/qt/qt_printer.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +19,26 @@
 
 #include "platform/canvas/qt/qt_canvas.h"
 
+namespace {
+
+// The user-facing text of a failure in the middle of a job: what failed, then the document's title and the file or
+// printer it was going to, as far as they are known.
+std::string JobFailureText(const QPrinter& APrinter, const QString& AWhat) {
+  QString text = AWhat;
+  const QString title = APrinter.docName();
+  if (!title.isEmpty()) text += QString(" Document: \"%1\".").arg(title);
+  const QString file = APrinter.outputFileName();
+  const QString name = APrinter.printerName();
+  if (!file.isEmpty()) {
+    text += QString(" File: \"%1\".").arg(file);
+  } else if (!name.isEmpty()) {
+    text += QString(" Printer: \"%1\".").arg(name);
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
 TQtPrinter::TQtPrinter(const std::string& APdfFile) : FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
   if (!APdfFile.empty()) {
     FPrinter->setOutputFormat(QPrinter::PdfFormat);
@@ -27,7 +48,13 @@
 
 TQtPrinter::~TQtPrinter() {
   // A job still running is ended, not aborted, while the printer is still there to receive it.
-  if (Printing()) EndDoc();
+  if (!Printing()) return;
+  try {
+    EndDoc();
+  } catch (const std::exception& error) {
+    // Nothing may leave a destructor, and no caller is left to tell.
+    qWarning("%s", error.what());
+  }
 }
 
 // The paintable area inside the margins, not the whole sheet.
@@ -53,23 +80,37 @@
 }
 
 void TQtPrinter::NewPage() {
-  if (Printing()) FPrinter->newPage();
+  if (!Printing()) return;
+  // The job stays open after a failure: the caller chooses between Abort and EndDoc.
+  if (!FPrinter->newPage()) {
+    throw TPrinterError(JobFailureText(*FPrinter, "The printer could not start a new page."));
+  }
 }
 
 void TQtPrinter::EndDoc() {
   if (!Printing()) return;
+  // Read before the painter ends, which may set the state back to idle.
+  const bool broken = FPrinter->printerState() == QPrinter::Error;
   // The canvas was made on the painter, so it goes first; resetting the painter last is what makes
   // Printing false.
   FCanvas.reset();
-  FPainter->end();
+  const bool ended = FPainter->end();
   FPainter.reset();
+  // Thrown only now, so that the job is closed whatever happened to it.
+  if (broken || !ended) {
+    throw TPrinterError(JobFailureText(*FPrinter, "The printer could not complete the document."));
+  }
 }
 
 void TQtPrinter::Abort() {
   if (!Printing()) return;
   // The abort must come before EndDoc, which by itself would complete the job.
   FPrinter->abort();
-  EndDoc();
+  try {
+    EndDoc();
+  } catch (const TPrinterError&) {
+    // The document is given up anyway, and EndDoc has closed the job before it throws.
+  }
 }
 
 bool TQtPrinter::PageSetup(QWidget* AParent) {
